SessionTest's losses test keeps its books badly when an attempt goes wrong. Its right-answer listener writes to a local variable, and a failed assertion in the loop returns before the listener is removed. A win without a win screen also goes into the gem total unchecked, so the failure appears later as a wrong balance. The listener should be gone however the test ends. A missing win screen, or an attempt that is neither won nor lost, should fail at that attempt, with the attempt number in the message. The final gem equation must stay the same.

The losses test builds its expected balance from two running numbers: `right`, which a listener on `OnQuestionStop` increases, and `paid`, which sums what the win screens paid. Both are sound while each attempt goes as planned. When an attempt goes wrong, however, the listener can be left behind and the sum can take in a value that is not a payment.

The listener is the more serious problem. The lambda captures by reference, so it writes to the local `right`, and it is removed by a single `RemoveOwner(this)` after the loop. The loop contains `ASSERT_TRUE(result)` and an `ASSERT_NE` against `Stuck`, and a fatal gtest assertion returns from the test body at once. In that case `RemoveOwner` is never reached, and the event keeps a callback that points into a dead stack frame. Passing `this` as the owner does not help, because `Event` uses a plain owner only as a tag for `RemoveOwner`, and the fixture offers no liveness token as far as I know. The fixture's teardown probably still runs the engine for a frame, so a question event raised there would write through a dangling reference.

The second problem is `paid += WinScreenPaid()`. The helper returns -1 when no win screen is up, and the loop adds that as if it were a payment. Suppose there are 10 right answers, the first win pays 0 and the second win has no screen. The present lines then expect 300 + 20 - 1 = 319 while the balance is 320, so the failure points at the gem accounting. With the new lines, `ASSERT_GE(screen, 0)` compares -1 with 0 and stops at the second win with its attempt number, which names the real fault.

For the listener I choose a small scoped class, `RightAnswers`, which adds its listener in the constructor and removes it by id in the destructor. I could put another `RemoveOwner` before each assertion, but whoever adds the next assertion would have to remember it. Moving the counter into the fixture would cure the dangling reference, yet the listener would still outlive the test body. With the scoped object, every return from the body runs the destructor, so the removal no longer depends on where the test stops. The lambda captures `this`, so copying is deleted; a copy would otherwise remove a listener that still counts into the first object.

The lifetime of the event matters too, because the class holds a reference to it. The test creates `RightAnswers` after `driver->Frames(1)`, when the game manager exists, just as the present listener is added. The destructor runs when the body returns. The scene that owns the managers should still be alive then, since the present `RemoveOwner` call relies on the same thing a few lines earlier. The object now keeps listening during the closing expectations, but those run no frames, so the count cannot change between the loop and the balance check.

For the payment I keep the -1 convention and check it before adding, rather than changing the helper's return type. A different type would force changes on other callers for no gain here. I do state the convention in the helper's comment, so that the next test that sums payments knows to check first.

The `else` branch also deserves a check. `Outcome` has four values, and after `Stuck` is ruled out the branch takes both `Lost` and `Stopped`. This test gives the bot no stop flag, so I do not expect `Stopped` here, but counting it in `lost` would let an unfinished attempt help satisfy `EXPECT_GT(lost, 0)`. An `ASSERT_EQ` against `Lost` makes the count mean what its name says.

In a healthy run the arithmetic is unchanged. With 10 right answers and 30 gems paid, both versions expect 300 + 20 + 30 = 350. The seed, the accuracy and the loop condition stay as they are, so the bot should play the same attempts. The test should keep pinning down the full balance, the empty gem cache and the screens met. What it gains is that a bad attempt is reported where it happens and leaves no callback behind.

@@ -8,6 +8,7 @@
 
 #include "GameSandbox.h"
 #include "app/AutoplayBot.h"
+#include "engine/core/Event.h"
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
 #include "engine/core/Random.h"
@@ -29,6 +30,25 @@
 
 using Brindle::Strategy::Category::TagType;
 
+// Counts the right answers while it lives (the game manager must exist). The listener goes
+// with it, so a test that an assertion ends early leaves none behind for TearDown's frames.
+class RightAnswers {
+public:
+    RightAnswers() : event(Brindle::SystemManager::GameSystem()->Game().OnQuestionStop()) {
+        listener = event.Add([this](bool isRight) { count += isRight; });
+    }
+    ~RightAnswers() { event.Remove(listener); }
+    RightAnswers(const RightAnswers&) = delete;
+    RightAnswers& operator=(const RightAnswers&) = delete;
+
+    int Count() const { return count; }
+
+private:
+    Engine::Event<bool>& event;
+    Engine::ListenerId listener = 0;
+    int count = 0;
+};
+
 class SessionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -49,7 +69,8 @@
         TestSupport::GameSandbox::Leave(root);
     }
 
-    // What the win screen on top has paid (the bot leaves it there after a win).
+    // What the win screen on top has paid (the bot leaves it there after a win); -1 when
+    // there is none, so check it before adding it to a sum.
     static int WinScreenPaid() {
         for (auto* win : Engine::Scene::Root()->GetComponentsInChildren<Brindle::UI::Result::WinViewController>()) {
             if (!win->IsDestroying()) return win->Paid();
@@ -93,8 +114,7 @@
 TEST_F(SessionTest, LossesGoThroughTheRecoveryOfferAndTheFailureScreen) {
     Engine::LogCapture log;
     driver->Frames(1);  // start-up: the game manager exists
-    int right = 0;
-    Brindle::SystemManager::GameSystem()->Game().OnQuestionStop().Add([&](bool isRight) { right += isRight; }, this);
+    RightAnswers right;
     App::AutoplayBot bot(*driver, 0.5, 4);
     int paid = 0;
     int won = 0;
@@ -102,22 +122,24 @@
     for (int attempt = 0; attempt < 30 && (bot.ScreensMet().recovery == 0 || bot.ScreensMet().failed < 2 || won < 2);
          ++attempt) {
         auto result = bot.PlayLevel();
-        ASSERT_TRUE(result);
-        ASSERT_NE(result->outcome, App::AutoplayBot::Outcome::Stuck);
+        ASSERT_TRUE(result) << attempt;
+        ASSERT_NE(result->outcome, App::AutoplayBot::Outcome::Stuck) << attempt;
         if (result->outcome == App::AutoplayBot::Outcome::Won) {
+            const int screen = WinScreenPaid();
+            ASSERT_GE(screen, 0) << attempt;
+            paid += screen;
             ++won;
-            paid += WinScreenPaid();
         } else {
+            ASSERT_EQ(result->outcome, App::AutoplayBot::Outcome::Lost) << attempt;
             ++lost;
         }
     }
-    Brindle::SystemManager::GameSystem()->Game().OnQuestionStop().RemoveOwner(this);
     EXPECT_GT(lost, 0);
     EXPECT_GT(bot.ScreensMet().recovery, 0);
     EXPECT_GT(bot.ScreensMet().failed, 1);
     EXPECT_GE(won, 2);
     // The bot recovers neither for gems nor by video: every gem is an answer's or a gift's.
-    EXPECT_EQ(Player().GemBalance(), 300 + right * 2 + paid);
+    EXPECT_EQ(Player().GemBalance(), 300 + right.Count() * 2 + paid);
     EXPECT_EQ(Player().GemCache(), 0);
     EXPECT_FALSE(log.Contains("Wiring:")) << log.All();
 }
